ErrorCode on the serial component can report errors that do not belong to the open port, and it can miss errors that do. Right after opening, it may show parity or framing errors that the line counted in an earlier session, or a mere difference between two ports' counters. Conversely, an error that occurs while the component waits for its output to drain is usually gone before the caller can look. After opening, ErrorCode should start clean, and flags present before or raised during such a wait should still be there afterwards. Otherwise callers cannot trust it to judge received data.

UpdateStatus builds m_ErrorCode by comparing the line's current error counters with m_ErrorCounts, the values at the last status. The comparison is only meaningful if both sets of numbers come from the same line and the same session. Nothing in the opening sequence of ReopenPort guarantees that: after m_Open is set it calls ApplySettings and then StartEvents, and it never takes a fresh base for the counters.

The kernel's counters belong to the line and not to our handle, and serial drivers generally do not reset them when a port is opened. A new component has a base of zeros, and a component that was moved to another port has the base of the previous line. In both cases the first status after opening compares unrelated numbers. Because the test is `!=`, even a lower count on the new line sets a flag.

Take a line whose parity counter already stands at 7 when a fresh component opens it. The first status finds 7 against 0 and sets CE_RXPARITY, which is 0x0004, although no byte of this session was damaged. With the new lines ReopenPort clears m_ErrorCode and stores 7 as the base, so ErrorCode is 0 after opening. If the counter later goes to 8, the next status sets CE_RXPARITY for a real error.

The opposite fault is in WaitTxEmpty. It polls GetTxWaiting every 10 ms, and each of those calls on an open port also runs UpdateStatus, which rebuilds the flags from nothing. Suppose the frame counter goes from 3 to 4 just before the second poll, and the queue empties at the fifth. The second poll sets CE_FRAME, 0x0008, the third finds 4 against 4 and clears it, and the wait ends with ErrorCode at 0. The new loop gathers the flags of every poll and stores 0x0008 at the end.

For the base, I want one place that reads the counters, because UpdateStatus and ReopenPort must agree on their order. ReadErrorCounts in the anonymous namespace does that and answers false for a closed handle or a line without counters. UpdateStatus still reports no errors in that case. ReopenPort can ignore the result, since a line without counters needs no base: its status reports none anyway.

I take the base after ApplySettings and not directly after the handle is stored. Until the settings are applied, the line may still run with another speed or parity, so framing errors counted in that interval say nothing about the configured connection. ApplySettings also takes a status of its own, which could set flags against the old base, so clearing m_ErrorCode before it would not be enough. The event thread starts only after the base is in place, so no event of the new session can be handled before that.

In WaitTxEmpty I considered querying the queue length directly with ioctl, which would avoid the status altogether. However, GetTxWaiting is virtual, and a derived class may override it, so the wait should go on asking through it. Gathering the flags around the call keeps that path. It also keeps the order of the checks: the queue is asked first, then the time limit, then the sleep, so how long the wait lasts does not change.

The gathering starts from the m_ErrorCode that exists before the first poll. Without that, a flag the caller has not read yet would vanish as soon as a wait begins. This is the one effect a caller can notice besides the clean start and the kept flags raised during a wait: flags present before a wait survive it, where the first poll used to replace them. A status requested by the caller afterwards still begins anew, because UpdateStatus sets m_ErrorCode to 0 before its loop. On a closed port GetTxWaiting returns 0 without a status, so the loop ends at once and stores the value it started with.

Making the flags permanent until someone clears them would also prevent the loss, but it would change what a status means: an error shows until the next one. Callers that poll RxWaiting in a loop, as the serial tests do, would then see one old error for ever. Changing `!=` to a greater-than test would not help either, since a higher count from an earlier session would still set a flag.

A pseudo-terminal has no error counters, so tests that use one can only confirm that ErrorCode stays 0 and that opening and writing work as before. The actual behaviour needs a line with counters. On such a line, a test should open a port whose parity counter is already above zero and expect ErrorCode to be 0. It should then raise the frame counter during a wait with several polls and expect CE_FRAME afterwards, followed by 0 after one more status without a new error.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures and drives one serial line through termios and ioctl calls on a non-blocking
  * handle. Construction probes the ports; ReopenPort then opens the chosen one, raises DTR and RTS,
- * applies the settings and starts the event thread, whose callbacks are built in StartEvents.
+ * applies the settings, takes the line's error counters as the base for ErrorCode and starts the
+ * event thread, whose callbacks are built in StartEvents.
  * ClosePort undoes this in reverse, stopping the thread before the handle goes. Reads and writes
  * try the line first and wait in WaitReady only when it has nothing to give or take. Setters store
  * their value even while the port is closed, and the next open applies it.
@@ -59,6 +60,16 @@
   }
 }
 
+// Reads the line's error counters: buffer overrun, overrun, parity, frame, break. False, with
+// `counts` left as it was, for a closed handle or a line without counters (a pseudo-terminal).
+bool ReadErrorCounts(int fd, std::array<int, 5> &counts) {
+  serial_icounter_struct line{};
+  if (fd < 0 || ioctl(fd, TIOCGICOUNT, &line) != 0)
+    return false;
+  counts = {line.buf_overrun, line.overrun, line.parity, line.frame, line.brk};
+  return true;
+}
+
 // Waits until `fd` is ready for `events`, at most until `deadline` (a tick
 // count of the installed clock); false on time-out or failure.
 bool WaitReady(int fd, short events, uint64_t deadline) {
@@ -179,18 +190,18 @@
 
 void TCustomSerial::UpdateStatus() {
   // The error flags are the line's error counters that rose since the last
-  // status; a line without counters (a pseudo-terminal) reports none.
-  serial_icounter_struct counts{};
-  if (m_Handle < 0 || ioctl(m_Handle, TIOCGICOUNT, &counts) != 0) {
+  // status, or since the port was opened when there was none yet; a line
+  // without counters (a pseudo-terminal) reports none.
+  std::array<int, 5> now{};
+  if (!ReadErrorCounts(m_Handle, now)) {
     m_ErrorCode = 0;
     return;
   }
-  const std::array<int, 5> now{counts.buf_overrun, counts.overrun, counts.parity, counts.frame, counts.brk};
-  // Same order as the counters in `now`, because the loop pairs the two by index. A parity counter
-  // going from 2 to 3 sets CE_RXPARITY alone.
+  // Same order as ReadErrorCounts fills `now`, because the loop pairs the two by index. A parity
+  // counter going from 2 to 3 sets CE_RXPARITY alone.
   const uint32_t flags[] = {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK};
   // The flags are rebuilt on each call, so an error shows until the next status and is then gone
-  // unless its counter moved again.
+  // unless its counter moved again. WaitTxEmpty, which takes many in a row, gathers them.
   m_ErrorCode = 0;
   for (size_t i = 0; i < now.size(); ++i)
     if (now[i] != m_ErrorCounts[i])
@@ -200,9 +211,18 @@
 
 void TCustomSerial::WaitTxEmpty(uint64_t limitMs) {
   const uint64_t start = Clock().TickCount();
-  // GetTxWaiting returns 0 for a closed port or a failed query, which ends the loop as well.
-  while (GetTxWaiting() > 0 && !TimeElapsed(start, limitMs))
+  // Each GetTxWaiting takes a new status and so drops the flags of the one before. The caller did
+  // not ask for these, so the flags it has not seen yet and those raised during the wait are kept.
+  uint32_t errors = m_ErrorCode;
+  for (;;) {
+    const int waiting = GetTxWaiting();
+    errors |= m_ErrorCode;
+    // GetTxWaiting returns 0 for a closed port or a failed query, which ends the loop as well.
+    if (waiting <= 0 || TimeElapsed(start, limitMs))
+      break;
     Clock().Sleep(10);
+  }
+  m_ErrorCode = errors;
 }
 
 void TCustomSerial::ApplySettings() {
@@ -305,6 +325,11 @@
   // from StartEvents drop events while m_Open is false.
   m_Open = true;
   ApplySettings();
+  // The line's counters go on from earlier sessions, and m_ErrorCounts may even stem from another
+  // port. ApplySettings has taken a status against that old base, so its flags are dropped, and
+  // errors count from here, where the line has its settings.
+  m_ErrorCode = 0;
+  ReadErrorCounts(m_Handle, m_ErrorCounts);
   StartEvents();
 }
 
